The lookup benchmark should refuse numeric arguments it cannot honour. Today a mistyped MIB, RECORDS, N or I is quietly run as some other number, often 0, and the process can still report success. A find that asks for more numbers than the log has records looks up fewer than N and also succeeds. A figure measured this way belongs to a different run than its label says. Such arguments, including negative or out-of-range ones, should end with a message on stderr naming the argument and exit status 2, before any log is opened. Valid arguments should behave as they do now.

All four numeric arguments go through std::atoll in main. That function has no way to report an error: it reads the digits it finds at the start, ignores the rest, and gives 0 when there are none. The result goes straight into make, find or numberOf, so a typing mistake becomes a valid request for something else. In a benchmark that is worse than a crash, because the caller gets a plausible figure for work that was never asked for.

Two inputs show it. With make LOG 1G, atoll returns 1, so the log is made for 1 MiB instead of being refused. With find LOG 9000 x, count is 0, so no number is looked up, found.records.size() and numbers.size() are both 0, and the exit status is 0. After the change, the first prints that MIB must be a whole number from 0 to 2821109907456, and the second prints that N must be one from 0 to 9000. Both exit with 2. Because the check runs before make is called, a mistyped size also cannot touch a log that already exists.

The second half of the problem is inside find. It picks the index (2 * i + 1) * records / (2 * count) and inserts the number into a set. With records 2 and count 4, the indices are 0, 0, 1 and 1, so the set holds two numbers. If both are found, the program prints 2 and returns 0, because the return line compares with numbers.size() and not with the count that was asked for. Under the new lines N is limited to RECORDS, so this call is refused. When count is at most records, neighbouring indices lie at least 1 apart before rounding down, so they are all different, and the last one stays below records. I therefore compare with count in the return line, which states directly what success means.

The number mode needs an upper limit too. numberOf fills eight base 36 digits and its loop stops when they are used up, so index 2821109907456, which is 36 to the power of 8, gives 00000000, the same as index 0. A negative index never enters the loop and also gives 00000000. I allow I up to one less than that power and refuse negative values. RECORDS may equal the power, since the last index is then still one below it. I use the same limit for MIB: that many MiB, expressed in bytes, still fits in a long long.

I use std::strtoll because it reports where it stopped, and that is exactly what atoll hides. It needs no new header, since cstdlib already supplies atoll. I do not need errno either: a value that does not fit comes back as the largest or smallest long long, and both lie outside every range used here. QString could also parse numbers, but that would mean converting each argument first for no gain.

One compatibility point matters. RECORDS is most likely the output of make, passed on by a script, and make ends that output with a line break. atoll accepts the trailing line break, so a strict test for the end of the string could break a caller that does nothing wrong. I therefore allow white space after the digits, as strtoll already does before them. A value such as 1024.0 is refused from now on, so it still has to be checked that no script formats its sizes like that.

Zero stays valid. Asking for 0 MiB or 0 lookups is a clear request, perhaps even a useful baseline, and it differs from a typing mistake that happens to become 0. The consequence is that RECORDS 0 permits only N 0, which is right because an empty log has nothing to look up.

A test should pin down the exit status and the empty stdout for x, 1G, an empty string, -1 and a value too long for a long long. It should also check that find with N equal to RECORDS finds them all, that N one higher gives 2, and that RECORDS with a trailing line break is accepted. For number, 2821109907455 should print ZZZZZZZZ and 2821109907456 should be refused.

@@ -5,8 +5,10 @@
 //                                     many
 //   bench_lookup find LOG RECORDS N   looks up N numbers spread over a log of
 //                                     RECORDS records in one pass; prints how
-//                                     many were found
-//   bench_lookup number I             the I-th record's number
+//                                     many were found; N is at most RECORDS
+//   bench_lookup number I             the I-th record's number, from 0
+// MIB, RECORDS, N and I are whole decimal numbers, not negative; anything else
+// is refused with exit status 2 before a log is opened.
 #include "stamp/FindStampRecords.h"
 
 #include <QString>
@@ -27,6 +29,26 @@
     for (int i = 7; i >= 0 && index > 0; --i, index /= 36)
         number[size_t(i)] = kDigits[index % 36];
     return number;
+}
+
+// How many different numbers numberOf can give: 36 to the power of 8.
+const long long kNumbers = 2821109907456LL;
+
+// Reads the whole argument as a number from 0 to max, white space around it
+// ignored; says on stderr what is wrong with any other.
+bool readCount(const char *name, const char *text, long long max, long long *value)
+{
+    char *end = nullptr;
+    // What does not fit comes back as the largest or smallest long long, which
+    // is out of range here as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!whole || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 int make(const char *path, long long mib)
@@ -57,19 +79,32 @@
         numbers.insert(QString::fromStdString(numberOf((2 * i + 1) * records / (2 * count))));
     const stamp::FoundRecords found = stamp::FindStampRecords(QString::fromLocal8Bit(path), numbers);
     std::printf("%lld\n", static_cast<long long>(found.records.size()));
-    return found.records.size() == numbers.size() ? 0 : 1;
+    return found.records.size() == count ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return make(argv[2], std::atoll(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "find") == 0)
-        return find(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+        long long mib = 0;
+        if (!readCount("MIB", argv[3], kNumbers, &mib))
+            return 2;
+        return make(argv[2], mib);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "find") == 0) {
+        long long records = 0, count = 0;
+        // With more numbers than records, some would be the same.
+        if (!readCount("RECORDS", argv[3], kNumbers, &records)
+            || !readCount("N", argv[4], records, &count))
+            return 2;
+        return find(argv[2], records, count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "number") == 0) {
-        std::printf("%s\n", numberOf(std::atoll(argv[2])).c_str());
+        long long index = 0;
+        if (!readCount("I", argv[2], kNumbers - 1, &index))
+            return 2;
+        std::printf("%s\n", numberOf(index).c_str());
         return 0;
     }
     std::fputs("usage: bench_lookup make LOG MIB | find LOG RECORDS N | number I\n", stderr);
